The tracker date tests check calendar carry through date texts only. Nothing checks the function that builds a day directly from year, month and day numbers, although other code can call it with negative or large values. Please cover that function with months and days that carry forwards and backwards, and with results on both sides of the calendar's first and last day.

The comment at the top of these tests describes two ways in: texts go through parseText, and null or values of other kinds go to the parser directly. Both end in parseTrackerDate. The header also declares makeTrackerDate, which takes year, month and day as 64-bit integers and promises the same calendar carry. That promise is part of the public interface, so a caller may compute a month or day by arithmetic and pass whatever comes out. A mistake that only shows for such numbers has no check of its own here.

I call makeTrackerDate directly instead of adding more texts. In a text the minus sign is also the separator, so a negative month written that way would test how the parser splits the text as much as how the date carries. With plain numbers, a failure points at the arithmetic alone. A table of cases with a trace of the three numbers keeps each failure easy to identify. The trace needs ::testing::Message with the leading colons, because inside lumenar the name testing finds the project's own namespace that holds ymd.

The cases that matter most go below zero. Month 0 of 2025 is December 2024, so month -1 is November 2024 and month -12 is December 2023. The last one catches a division that rounds towards zero instead of downwards. On the day side, day 0 of March 2025 is 28 February, so makeTrackerDate(2025, 3, -1) must give 27 February. Day 366 of January is 1 January 2026 when counted from 2025, but 31 December when counted from the leap year 2024. Month 14 with day 30 combines both carries: the month becomes February 2026, and the day then runs on to 2 March.

The limits need cases from both sides as well. The header says that the result is empty when the day falls outside the calendar, so what counts is the day after the carry, not the year passed in. Year 0 with month 13 and day 1 is therefore 0001-01-01, and year 10000 with month 1 and day 0 is 9999-12-31. An early check on the year would wrongly refuse both. In the other direction, day 0 of January in year 1 and month 13 of 9999 start from a valid year but leave the calendar, so they must give an empty optional.

Today none of these inputs is passed to makeTrackerDate here; with the new test, each one is compared with a fixed day or with std::nullopt. I leave out values near the ends of the 64-bit range, since the header does not mention them separately and the ordinary carries are what callers probably produce. The opening comment has to change too, because it would otherwise still describe the parser as the only way in. It should also say that a day outside the calendar gives an empty optional.

@@ -1,8 +1,9 @@
 /*
- * Pins down how date texts become calendar days, how days are written back and how they are
- * subtracted. Text cases go through parseText, which wraps the text in a PlainValue, while null
- * and values of other kinds go to the parser directly. An unreadable value is expected to give an
- * empty optional, not an exception.
+ * Pins down how date texts and separate year, month and day numbers become calendar days, how days
+ * are written back and how they are subtracted. Text cases go through parseText, which wraps the
+ * text in a PlainValue, while null and values of other kinds go to the parser directly. Separate
+ * numbers go to makeTrackerDate. An unreadable value, or a day outside the calendar, is expected to
+ * give an empty optional, not an exception.
  */
 #include "core/tracker/tracker_dates.h"
 
@@ -60,6 +61,36 @@
   }
 }
 
+TEST(TrackerDates, NumbersCarryInBothDirections) {
+  struct Case {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::optional<TrackerDate> expected;
+  };
+  // Month 0 is December of the year before, so month -1 is November and month -12 the December
+  // before that. The month carries first, then the day runs on from the month it reached.
+  const std::vector<Case> cases = {
+      {2025, 3, 9, ymd(2025, 3, 9)},
+      {2025, 25, 1, ymd(2027, 1, 1)},
+      {2025, -1, 10, ymd(2024, 11, 10)},
+      {2025, -12, 10, ymd(2023, 12, 10)},
+      {2025, 3, -1, ymd(2025, 2, 27)},
+      {2025, 1, 366, ymd(2026, 1, 1)},
+      {2024, 1, 366, ymd(2024, 12, 31)},
+      {2025, 14, 30, ymd(2026, 3, 2)},
+      // A year outside the calendar is fine when the carry leads back into it, and the reverse.
+      {0, 13, 1, kFirstTrackerDate},
+      {10000, 1, 0, kLastTrackerDate},
+      {1, 1, 0, std::nullopt},
+      {9999, 13, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << ", " << c.month << ", " << c.day);
+    EXPECT_EQ(makeTrackerDate(c.year, c.month, c.day), c.expected);
+  }
+}
+
 TEST(TrackerDates, OnlyTextsAreDates) {
   EXPECT_EQ(parseTrackerDate(nullptr), std::nullopt);
   // The number 20250309 stays a number, and a list holding a good date text is not unpacked.
